The chunk-set name tests repeat their setup and checks. The name given to the maker is worked out twice per case, once in the child process and again for the header check. Scratch folders are created in one statement and named in others, and the check that a folder holds one expected file is written twice. The test of older sets checks the restored file's name but never what it holds.

Please state each of these once, and have the older-set test also confirm that the restored file contains the chunk's data. Existing cases and checks must stay as strict as they are.

The first test runs a table of source names through a full round trip: write the source, make a chunk set in a child process, read the header back and restore. The child's code sits inside the loop body. The reader has to get through ten lines of forking and property setting before reaching the first expectation, although the loop is really about names.

The more serious weakness is that the source name is computed twice. Inside the child it is `c.relative ? SystemNameToString(c.source) : Sys(c.source)`. In the header check it is `SystemNameToString(c.relative ? c.source : Path(c.source))`. These agree, because `Sys` is `SystemNameToString` applied to `Path`, but the reader has to work that out. The header check is only meaningful if it starts from the very name the maker received, so I want one value, `given`, used in both places.

Take the row with source `a\b.bin` and `relative` set. Today the child passes the converted `a\b.bin`, and the check converts the same bytes again before replacing the backslash with U+DC5C. With the new lines `given` is that converted name, the maker receives it, and the expected header is `a`, U+DC5C, `b.bin`, as before. For a row with `relative` false, `given` is the conversion of the full scratch path, which is again what both expressions produce now.

I move the child's work into a fixture method, `MakeSet`, beside `Restore`. The two are natural counterparts: one makes a set in another process, the other restores it in this one. `MakeSet` takes the name already converted, the set's folder, the zip option and whether the name is relative. The chunk size of 300 stays fixed inside it, since it is the same for all rows.

I considered having the child always enter the scratch folder, which would save the `relative` parameter. I decide against it. A row with a full path runs today in whatever directory the test program has, and changing that would alter the conditions of the test for the sake of one argument. The exit codes keep their meaning too: 2 when the folder cannot be entered, 1 when no more than one chunk was made, and 0 otherwise. The loop still expects 0 and skips to the next row when it gets anything else.

Converting the name in the parent rather than in the child should make no difference. The child starts as a copy of the test process, so it probably has the same code page and locale settings, and the conversion takes nothing from the current directory. The lambda captures by reference, as the present one does, and the method waits for the child's end before it returns, so the captured locals outlive their use.

Folder creation is the next repetition. `Restore`, both set tests and the self-extracting copy each call `create_directories(Path(...))`, and `Restore` and the maker then convert the same relative name twice more for the chunker's directories. `MakeFolder` creates the folder and answers its converted name, so those two set both directories from one value. It has to accept a folder that already exists, because two rows of the first test restore into `o2`. `create_directories` already allows that, so nothing special is needed.

For the self-extracting copy I call `MakeFolder("sfx")` as a statement of its own and keep `Sys("sfx/" + kSource)` for the file. Appending a separately converted file name to the folder's name would be shorter, but it would convert the path in two parts. Whether the result is always the same for bytes that are not UTF-8 depends on how the conversion treats the whole name, and a test about exactly such bytes should not rest on that.

The last repetition is the check itself. The final test builds a table of two rows and loops over it to say that a folder holds exactly one file and that some text is found in it. The older-set test makes the first half of that statement on its own. `ExpectOnlyFile` says both halves, and the table becomes two calls. It sets a trace with the folder's name, as the loop does, so a failure still tells which folder is wrong even though the reported line is now in the fixture.

Using it in the older-set test closes a small gap. Today that test expects `Restore` to answer true and the folder to list the right name, but it never opens the file. Suppose the last row produced an empty `r.bin` in `out4` while `Restore` still answered true: the present check compares the set of names with `r.bin` and passes. The new call also looks for `xy`, the chunk's data, and would fail on the empty file. A sound restore writes those two bytes, so the stronger check should hold with the chunker as it stands.

I keep the content check as a search rather than an equality. The file in `sfx` starts from the stub `MZ` and presumably has the archive after it, so comparing it whole with `MZ` would be wrong. For the other two uses a search is weaker than equality, but it is no weaker than what is there today, and one rule for all three calls is easier to read than a flag. The first test does not use the helper, because `o2` receives two files and its expectations are gathered across rows.

I leave the construction of the older chunk where it is. It is written once, and its fields are the substance of that test, so hiding them in the fixture would make the test harder to follow. No product code is involved: the same rows run with the same inputs. What has to hold afterwards is that all three tests pass, and that a wrong name or wrong data in any of the folders still fails with the folder named in the trace.

@@ -40,13 +40,41 @@
       if (n.rfind("chunk 1 of ", 0) == 0) return set + "/" + n;
     return set + "/none";
   }
+  // Makes the folder where it is not there yet; answers its name.
+  String MakeFolder(const std::string& relative) const {
+    std::filesystem::create_directories(Path(relative));
+    return Sys(relative);
+  }
+  // Makes a set of source in another process, which enters the scratch folder
+  // first when the name is relative to it. Answers how that process ended: 0
+  // for a set of more than one chunk, 1 for a smaller one, 2 when it could not
+  // enter the folder.
+  int MakeSet(const String& source, const std::string& set, bool zipToo, bool relative) const {
+    const String folder = MakeFolder(set);
+    return EndOf(InChild([&] {
+      if (relative && !SetCurrentDir(File(""))) return 2;
+      TFileChunker maker;
+      maker.SetSourcename(source);
+      maker.SetDirCreating(folder);
+      maker.SetDirWorking(folder);
+      maker.SetChunkSize(300);
+      maker.SetZipToo(zipToo);
+      return maker.MakeChunkFiles() > 1 ? 0 : 1;
+    }));
+  }
   bool Restore(const std::string& set, const std::string& out) {
-    std::filesystem::create_directories(Path(out));
+    const String folder = MakeFolder(out);
     TFileChunker c;
     c.SetSourcename(Sys(FirstChunk(set)));
-    c.SetDirRestoring(Sys(out));
-    c.SetDirWorking(Sys(out));
+    c.SetDirRestoring(folder);
+    c.SetDirWorking(folder);
     return c.RestoreAllChunks();
+  }
+  // The folder holds the file name and no other, and text is found in it.
+  void ExpectOnlyFile(const std::string& folder, const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Names(folder), std::set<std::string>{name});
+    EXPECT_NE(ReadRaw(folder + "/" + name).find(text), std::string::npos);
   }
 };
 
@@ -70,26 +98,16 @@
     const std::string set = "set" + std::to_string(i) + "\x95\x5C";
     std::string content(700, '\0');
     for (size_t k = 0; k < content.size(); ++k) content[k] = static_cast<char>((k * k * 31 + i * 7 + k / 3) & 0xFF);
-    std::filesystem::create_directories(Path(set));
     WriteRaw(c.source, content);
-    const int made = EndOf(InChild([&] {
-      if (c.relative && !SetCurrentDir(File(""))) return 2;
-      TFileChunker maker;
-      maker.SetSourcename(c.relative ? SystemNameToString(c.source) : Sys(c.source));
-      maker.SetDirCreating(Sys(set));
-      maker.SetDirWorking(Sys(set));
-      maker.SetChunkSize(300);
-      maker.SetZipToo(c.zipToo);
-      return maker.MakeChunkFiles() > 1 ? 0 : 1;
-    }));
+    const String given = SystemNameToString(c.relative ? c.source : Path(c.source));
+    const int made = MakeSet(given, set, c.zipToo, c.relative);
     EXPECT_EQ(made, 0);
     if (made != 0) continue;
     // The header holds the name given, a backslash in it as U+DC5C.
     TFileStream first(Sys(FirstChunk(set)), fmOpenRead);
     TChunkSetHeader h;
     EXPECT_TRUE(ReadChunkSetHeader(&first, h));
-    EXPECT_EQ(h.SourceName, StringReplace(SystemNameToString(c.relative ? c.source : Path(c.source)), u"\\",
-                                          String(1, 0xDC5C), rfReplaceAll));
+    EXPECT_EQ(h.SourceName, StringReplace(given, u"\\", String(1, 0xDC5C), rfReplaceAll));
     EXPECT_TRUE(Restore(set, c.out));
     EXPECT_TRUE(ReadRaw(c.out + "/" + c.source) == content);
     expected[c.out].insert(c.source);
@@ -112,7 +130,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].restored);
     const std::string set = "old" + std::to_string(i), out = "out" + std::to_string(i);
-    std::filesystem::create_directories(Path(set));
+    MakeFolder(set);
     TMemoryStream chunk;
     TChunkSetHeader h;
     h.SourceName = cases[i].stored;
@@ -125,7 +143,7 @@
     chunk.WriteBuffer(&sum, 4);
     chunk.SaveToFile(File(set + "/chunk 1 of 1.tmp"));
     EXPECT_TRUE(Restore(set, out));
-    EXPECT_EQ(Names(out), std::set<std::string>{cases[i].restored});
+    ExpectOnlyFile(out, cases[i].restored, "xy");
   }
 }
 
@@ -150,16 +168,10 @@
   TZipArchiver zip;
   zip.FFileName = File("platform.zip");
   zip.FSFXStub = File("stub");
-  std::filesystem::create_directories(Path("sfx"));
+  MakeFolder("sfx");
   zip.MakeSFX(Sys("sfx/" + kSource));
-  const struct {
-    std::string folder, name, content;
-  } cases[] = {{"saved", "a\\b.txt", "content"}, {"sfx", kSource, "MZ"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(Names(c.folder), std::set<std::string>{c.name});
-    EXPECT_NE(ReadRaw(c.folder + "/" + c.name).find(c.content), std::string::npos);
-  }
+  ExpectOnlyFile("saved", "a\\b.txt", "content");
+  ExpectOnlyFile("sfx", kSource, "MZ");
 }
 
 }  // namespace
